Looking up an option by name is slower than it needs to be. Each lookup compares the name case-insensitively with one table row after another, so the cost grows with the row's position and "Number of Threads", the last row, pays the most. Reading the hash size can even search for the same row twice. Search and evaluation code reads options by name, so finding a row should take only a few comparisons, wherever it stands in the table. Results must stay the same: matching ignores case, unknown names are still not found, and hash sizes read as they do today.

option_find walks option_table from the first row and calls my_string_equal on each name until one matches. The cost of a lookup therefore depends on where the row happens to stand in the listing order. The worst known name is option_threads: its row is the last one before the end row, so every other row is compared and rejected first. An unknown name costs the same full walk.

This matters because options are read by name at the point of use, and the value is converted from text each time. The search asks for the number of threads through option_get_threads, and the evaluation and search modules read their parameters the same way. How often each of these runs during a search still has to be measured, but number_threads is probably called more than once per search. The walk is overhead that none of those callers can avoid from their side.

Moving the busy rows to the front would help a few names, but the table order is the listing order, so it would change what the interface receives. Comparing pointers before comparing text is tempting, since callers pass the constants from the header, but equal string literals in different source files need not share an address, and names from a command line never would. An index from name to row helps every lookup and leaves the table alone. I use a fixed array of 128 row pointers with linear probing, which needs no allocation.

The index must agree with my_string_equal, which ignores case. name_slot therefore sets bit 0x20 in each character before mixing it in, so 'H' (0x48) and 'h' (0x68) both contribute 0x68, and "Hash" and "hash" start at the same slot. The bit also merges a few unrelated characters, such as '@' and '`', but that can only make two different names share a slot. my_string_equal still decides every match, so a collision costs an extra comparison and never gives a wrong row. The cast to unsigned char keeps bytes above 0x7f well defined when they arrive in an arbitrary name.

Two properties of the probing need care. A search for an unknown name ends only at an empty slot, so the array must never fill up; a static_assert limits the table, end row included, to half the slots. Rows are also inserted in table order, so if two rows ever had the same name, the earlier one would be met first, just as it is in the walk. The empty name hashes to 0, probes from slot 0 and still ends in nullptr, because no row has an empty name.

The index also has to exist before anyone asks for a row. Options can be read before option_init has run, so building it there would be too late. A function-local static in option_find is built on the first call, and the language guarantees that concurrent first callers wait for one construction. The slots hold pointers into option_table itself, so callers still get the table's own row, and a value stored by option_set is seen through the index without any refresh.

option_get_hash has a smaller waste of its own. It finds the row and converts the text to test the minimum, then calls option_get_int, which takes the name and so has to find the row and convert the text again. For a stored "64" that means two lookups and two conversions. Applying both bounds to one converted value gives the same answers with one of each: "2" still gives hash_below_minimum, which is 0, "64" gives 64, and "2048" gives 1024.

A test should look up every row by its own name, and by its lower-case and upper-case spelling, and expect the same row pointer each time. It should also expect nullptr for the empty name, for a prefix such as "Has" and for a longer name such as "Hashx". The three hash values above belong there as well. None of this needs a timing check.

@@ -3,7 +3,8 @@
  * through option_set, which replaces a row's heap copy; option_init uses it to load the defaults,
  * and option_setoption to store what a command line asks for. The readers find their row through
  * row_of and take its text through row_value, and option_get_int adds the range check. The loops
- * over the table stop at the end row, whose name is nullptr.
+ * over the table stop at the end row, whose name is nullptr. option_find does not loop over the
+ * table but goes through an index of the names, built at its first call.
  */
 #include "frontend/option.h"
 
@@ -56,6 +57,12 @@
     {nullptr,                              false, nullptr,           nullptr,   0,           0, nullptr,                              nullptr},
 };
 
+// The size of option_find's index. At least half of the slots stay empty, which keeps the probes
+// short and makes sure that the search for an unknown name ends.
+constexpr size_t index_slots = 128;
+static_assert(sizeof option_table / sizeof option_table[0] <= index_slots / 2,
+              "index_slots is too small for option_table");
+
 // Running this again puts every option back to its default, since option_set replaces whatever
 // value is there.
 void option_init() {
@@ -93,11 +100,39 @@
   }
 }
 
+// The slot where the probe for a name starts. Setting bit 0x20 makes the two cases of a letter
+// equal, as they are for my_string_equal. It merges a few other characters too, which costs at
+// most an extra comparison.
+static size_t name_slot(const char* name) {
+  unsigned hash = 0;
+  for (; *name != '\0'; name++) hash = hash * 31u + (static_cast<unsigned char>(*name) | 0x20u);
+  return hash % index_slots;
+}
+
+namespace {
+
+// The table's rows by name; a row whose slot is taken goes to the next empty one.
+struct name_index {
+  option_row* slots[index_slots] = {};
+
+  name_index() {
+    for (option_row* row = option_table; row->name != nullptr; row++) {
+      size_t slot = name_slot(row->name);
+      while (slots[slot] != nullptr) slot = (slot + 1) % index_slots;
+      slots[slot] = row;
+    }
+  }
+};
+
+}  // namespace
+
 // The first matching row wins, so names must be unique. The caller gets the table's own row, not a
-// copy.
+// copy. The index is built here, not in option_init, because options may be read before that runs.
 option_row* option_find(const char* name) {
-  for (option_row* row = option_table; row->name != nullptr; row++) {
-    if (my_string_equal(row->name, name)) return row;
+  static const name_index by_name;
+  for (size_t slot = name_slot(name); by_name.slots[slot] != nullptr;
+       slot = (slot + 1) % index_slots) {
+    if (my_string_equal(by_name.slots[slot]->name, name)) return by_name.slots[slot];
   }
   return nullptr;
 }
@@ -156,10 +191,11 @@
 
 int option_get_hash() {
   const option_row* row = row_of(option_hash);
-  // The raw number is tested first, because option_get_int would raise it to the minimum and hide
-  // that it was too small. A stored "2" gives 0, "64" gives 64 and "2048" gives 1024.
-  if (my_atoi(row_value(row)) < row->min) return hash_below_minimum;
-  return option_get_int(option_hash);
+  // The range is applied here, because option_get_int would raise the number to the minimum and
+  // hide that it was too small. A stored "2" gives 0, "64" gives 64 and "2048" gives 1024.
+  int value = my_atoi(row_value(row));
+  if (value < row->min) return hash_below_minimum;
+  return value > row->max ? row->max : value;
 }
 
 const char* option_setoption(char* line) {
